The code that sets the erase and program timing repeats itself. The regXbiA and regXbiB steps are the same routine written twice, and so are the erase and program frames, so a change to the rule they share has to be made in both copies. In each copy nothing but matching names ties a register to its row of timing values. The saved records are also assembled field by field. Please state each rule once and make the records easier to read. Register accesses, their order, the messages and the returned results must stay exactly as they are.

The timing code has three layers. `SaveSet` keeps a register's byte and writes a new one, `SaveSetChecked` adds a read-back, and the public functions choose the register and the value. On top of these, `SaveSetEraseTiming` and `SaveSetProgramTiming` combine two steps into a `TimingFrame`. Each layer behaves sensibly, but the upper ones are written out twice, and the duplication is what I want to remove.

`SaveSetXbiA` and `SaveSetXbiB` have the same three statements: look up the family's value for a mode, return an empty `SavedTiming` if it is `kNoTiming`, and otherwise call `SaveSetChecked`. They differ in the row (`xbiA` or `xbiB`), the register (`regXbiA` or `regXbiB`) and the mode, which is fixed to `EfMode::PageWrite` for the program timing. Each body names its row and its register on different lines, so a slip that paired the erase row with the program register would still compile. These values decide whether an erase or a program stays within the part's margins, so that pairing deserves to be stated once.

The two frame functions repeat the other rule: take the miscB step, and take the second step only if `frame.first.ok` is true. If that rule ever changes, both copies have to follow. The engine uses the erase frame for chip and page erase and the program frame for page writes, so a copy left behind would affect only some operations and would be easy to miss.

I describe an xbi step as a small constant record, `XbiStep`, holding a pointer to the `RegisterMap` member and a pointer to the `EbdFamily` member. Two constants, `kXbiAStep` and `kXbiBStep`, are then the only places where a register meets its row. Member pointers fit because the register address depends on the connected chip's map and the row depends on the engine's family. Neither is known at compile time, but which member to read is.

`SaveSetChecked` becomes `SaveSetXbi`, which takes the engine, the step and the mode. Its comment already limits it to regXbiA and regXbiB, so the narrower name matches its real use. It takes over the `kNoTiming` test and the conversion to a byte, and then continues with the same save, read-back and comparison. I keep the name `value` for the byte, so the comparison and the `ReportError` call need no change. `SaveSetFrame` holds the two-step rule, and the four public functions become single calls with unchanged signatures.

A simpler idea is to let the frame helper choose the register from the mode, with `PageWrite` meaning regXbiB and anything else regXbiA. I decide against it, because `SaveSetEraseTiming` takes its mode from the caller. Today it always goes to regXbiA, whatever mode it is given, and a choice by mode would quietly alter that for `PageWrite`. Passing the step explicitly keeps the function's meaning independent of its argument. Passing a register and a row as two separate arguments would also work, but the pairing would then appear in both the single-step and the frame functions.

I leave `SaveSetMiscB` outside the shared helper. Between its `kNoTiming` test and its write it has to look at the timing mark and select the register, and it must not read the value back, since on the 4F70 family that address is shared with the chip ID. Folding it in would need flags for both differences, and the result would be harder to follow than the function is now.

The records themselves can be simpler too. `SaveSet` creates a default `SavedTiming` and then fills it across several statements, and `Failed` exists only to return one with `ok` cleared. Designated initializers say the same thing directly, and every member of `SavedTiming` has a default, so omitted fields keep their documented meaning. They need C++20, which the program already relies on, because a header in this include chain uses `std::span`. With `{.ok = false}` available, `Failed` has no remaining purpose.

The failure cases need care. If the first read in `SaveSet` fails, the record today has `reg` set, `value` at -1 and `ok` false, and the new initializer gives exactly that. If the write fails, the old byte must still be in `value`, because the register may have changed and the caller has to put the byte back; `{.reg = reg, .value = old, ...}` keeps it. If selecting the miscB register fails, the record still has `reg` 0, `value` -1 and `ok` false, just as `Failed` returns now.

Take a family whose `xbiA` value for `PageErase` is 0x34 and a register that holds 0x12. Both the present and the new lines read 0x12, write 0x34 and read the register again, then return `value` 0x12 with `ok` true. If the read-back gives 0x30, both report that the register holds 30, not 34, and return `ok` false with 0x12 still saved. If the row holds `kNoTiming`, both return the default record without touching the register. In a frame whose miscB step fails, `second` stays at its defaults and no xbi access takes place.

Tests should pin down that equivalence against a connection that records its accesses: the order of reads and writes for an erase frame and for a program frame, the saved bytes, and the early stop after a failed first step. A check with different values in the two rows and different register addresses would also catch a swapped pairing, which is the one mistake the new constants could still contain. No caller has to change, since the public functions keep their parameters and results.

@@ -13,29 +13,38 @@
 constexpr uint8_t kTimingSelectClear = 0x03;
 constexpr uint8_t kTimingSelectSet = 0x04;
 
+// An xbi timing step: the register of the chip's map and the family's row of values for it.
+struct XbiStep {
+    uint16_t RegisterMap::*reg;
+    TimingRow EbdFamily::*row;
+};
+
+// The erase timing and the program timing.
+constexpr XbiStep kXbiAStep = {&RegisterMap::regXbiA, &EbdFamily::xbiA};
+constexpr XbiStep kXbiBStep = {&RegisterMap::regXbiB, &EbdFamily::xbiB};
+
 int16_t ValueFor(const TimingRow& row, EfMode mode) {
     return row[static_cast<size_t>(mode)];
 }
 
 // Reads `reg` (kept) and writes `value`.
 SavedTiming SaveSet(EcConnection* conn, uint16_t reg, uint8_t value) {
-    SavedTiming saved;
-    saved.reg = reg;
     uint8_t old = 0;
-    if (!ReadReg(conn, reg, &old)) {
-        saved.ok = false;
-        return saved;
-    }
-    saved.value = old;
-    saved.ok = WriteReg(conn, reg, value) != 0;
-    return saved;
+    if (!ReadReg(conn, reg, &old)) return {.reg = reg, .ok = false};
+    return {.reg = reg, .value = old, .ok = WriteReg(conn, reg, value) != 0};
 }
 
 // SaveSet, then the value read back: an erase or program with a timing value the register does
 // not hold runs outside the part's margins, which no verify can see, so a value that did not
 // arrive fails the step (the byte kept is still put back). Only for regXbiA and regXbiB, which
 // read what was written; the 4F70 family's regMiscB shares its address with the chip ID.
-SavedTiming SaveSetChecked(EcConnection* conn, uint16_t reg, uint8_t value) {
+// A family without a value for `mode` has no such step: nothing is read or written.
+SavedTiming SaveSetXbi(FlashEngine* engine, const XbiStep& step, EfMode mode) {
+    int16_t timing = ValueFor(EbdState(engine).family->*step.row, mode);
+    if (timing == kNoTiming) return {};
+    EcConnection* conn = engine->conn;
+    uint16_t reg = conn->map.*step.reg;
+    uint8_t value = static_cast<uint8_t>(timing);
     SavedTiming saved = SaveSet(conn, reg, value);
     if (!saved.ok) return saved;
     uint8_t now = 0;
@@ -54,10 +63,12 @@
     return WriteReg(conn, kRegTimingSelect, select);
 }
 
-SavedTiming Failed() {
-    SavedTiming saved;
-    saved.ok = false;
-    return saved;
+// The miscB step for `mode`, then the xbi step, taken only when the first went well.
+TimingFrame SaveSetFrame(FlashEngine* engine, const XbiStep& step, EfMode mode) {
+    TimingFrame frame;
+    frame.first = SaveSetMiscB(engine, mode);
+    if (frame.first.ok) frame.second = SaveSetXbi(engine, step, mode);
+    return frame;
 }
 
 }  // namespace
@@ -69,21 +80,17 @@
     if (value == kNoTiming) return {};
     if (state.family->readsTimingMark) {
         if (!state.hasTimingMark) return {};
-        if (!SelectTimingRegister(conn)) return Failed();
+        if (!SelectTimingRegister(conn)) return {.ok = false};
     }
     return SaveSet(conn, conn->map.regMiscB, static_cast<uint8_t>(value));
 }
 
 SavedTiming SaveSetXbiA(FlashEngine* engine, EfMode mode) {
-    int16_t value = ValueFor(EbdState(engine).family->xbiA, mode);
-    if (value == kNoTiming) return {};
-    return SaveSetChecked(engine->conn, engine->conn->map.regXbiA, static_cast<uint8_t>(value));
+    return SaveSetXbi(engine, kXbiAStep, mode);
 }
 
 SavedTiming SaveSetXbiB(FlashEngine* engine) {
-    int16_t value = ValueFor(EbdState(engine).family->xbiB, EfMode::PageWrite);
-    if (value == kNoTiming) return {};
-    return SaveSetChecked(engine->conn, engine->conn->map.regXbiB, static_cast<uint8_t>(value));
+    return SaveSetXbi(engine, kXbiBStep, EfMode::PageWrite);
 }
 
 int RestoreTiming(FlashEngine* engine, const SavedTiming& saved) {
@@ -92,17 +99,11 @@
 }
 
 TimingFrame SaveSetEraseTiming(FlashEngine* engine, EfMode mode) {
-    TimingFrame frame;
-    frame.first = SaveSetMiscB(engine, mode);
-    if (frame.first.ok) frame.second = SaveSetXbiA(engine, mode);
-    return frame;
+    return SaveSetFrame(engine, kXbiAStep, mode);
 }
 
 TimingFrame SaveSetProgramTiming(FlashEngine* engine) {
-    TimingFrame frame;
-    frame.first = SaveSetMiscB(engine, EfMode::PageWrite);
-    if (frame.first.ok) frame.second = SaveSetXbiB(engine);
-    return frame;
+    return SaveSetFrame(engine, kXbiBStep, EfMode::PageWrite);
 }
 
 void RestoreTimingFrame(FlashEngine* engine, const TimingFrame& frame) {
